When the password test fails, its output explains little. The four steps share one loop, so a failure does not say which step it belongs to. SavedVersion returns -1 both for a file it cannot open and for one without a version word. Messages shown by the program are reported only after the last step, and an earlier fatal check hides them. A renamed widget crashes the run. Failures should state in words the step, the missing widget or the file problem, and any message shown. The typed passwords and the clicked box should be checked too.

The test walks through four ways of using the strong box in a single loop over steps, and every check in the loop has the same source line whichever step is running. A failure of the comparison between assign and step.offered prints two booleans and nothing else. Steps two and three both expect false there, so the values cannot tell them apart. Whoever reads the output has to work out the step from the other failures, if there are any.

The first need is therefore a name for each step. I give Step a text member in front of the existing three, and fill it with a short description of what the user does. A SCOPED_TRACE at the top of the loop body attaches that text to every failure raised in the iteration. This also covers the lambdas passed to WhenModal, because they run from a timer on the same thread while form->Run is still inside the loop body. Writing the step into each check separately would repeat it many times, and the failures in the lambdas would still lack it.

SavedVersion has a similar problem. It returns -1 when the file does not open, and also when the magic number is absent or fewer than two bytes follow it. Take a file that was never written: today the output shows only -1 against the expected version constant. With the new lines a separate failure says that the file cannot be opened and gives the error string from QFile. For a file of 3 bytes the output says that there is no version word in the 3 bytes of that file.

I keep -1 as the return value in both cases. The comparison in the loop then still fails as it does now, and the new failure adds the reason. Returning an optional would change the comparison without adding anything that a reader of the output needs. The search for the magic number and the bounds check stay as they are.

The dialog code takes its widgets from findChild and uses them at once. If CStrong, CPassword1, CPassword2 or CPassword were renamed, or if a different modal window came first, the pointer would be null and the process would crash without naming the widget. A small template, NamedChild, does the lookup and reports the missing name together with the title of the dialog. The title matters, because a wrong dialog and a renamed widget call for different repairs.

Reporting is not enough there, since the dialog runs its own modal loop. If the lambda simply returned, the dialog would stay open and the test would wait forever for a button that nobody clicks. NamedChild therefore asks the dialog to close, and its callers return when they get null. A message box that offers only Yes and No may ignore such a request, but for a password dialog closing should amount to cancelling. The steps after that may fail as well, and the trace shows that they belong to the same iteration.

The typed text deserves a check of its own. The same password goes into the assign dialog and later into the open dialog, so an edit that dropped the same characters in both places would still let the file open. For example, if both kinds of edit lost the check mark at the end of the Cyrillic password, the document would be protected with the shorter text, and the test would pass today. TypePassword compares the text of the edit with the text typed and names the edit when they differ.

TypePassword does not clear the edit. In assign the clearing stays where it is, because that dialog may come up filled. In reopen nothing is cleared today, and I want to keep that: the open dialog is documented as emptied each time it is shown. Text left over from an earlier step would therefore now show up directly as a wrong edit text, instead of only as a file that does not open. Clearing inside the helper would hide that mistake.

The click on the strong box aims at a fixed point near its left edge. If a style put the indicator elsewhere, the click could miss, and the first sign would be a wrong version in the saved file. In the third step, for instance, the box is offered unticked and true is wanted. After a missed click the file would be saved in the compatible kind, which looks like a fault in the saving code. Comparing isChecked with the wanted value right after the click puts the failure where it arises.

Messages are the best explanation of a failed open, yet they are looked at only after the loop. ASSERT_NE on the children leaves the test at once, so after a failed open the transcript may never be reported. I move that check into a fixture function, expectNoMessages, and call it right after reopen, before the fatal check. It prints the caption as well as the text.

The function clears the transcript when it is done, so a message is reported once and under the step that caused it. No coverage is lost. The first call sees everything recorded since the window was set up, and the last call follows the last command of the test. After it only the document is inspected, so the loop over the transcript at the end has nothing left to find and can go. The check on unused answers stays at the end, because it concerns the script as a whole.

Every existing comparison keeps its expected value. The two comparisons about the kind of protection gain a few words that say whether the strong or the compatible kind was expected, and whether saving or reopening went wrong. The new checks follow from what the passing steps already rely on: the short passwords fit the edits, and the box must have changed for the saved version to be right. No new header is needed, since the file already uses QCheckBox, QLineEdit and the gtest macros involved.

@@ -44,6 +44,27 @@
     ScriptedPrompts& script_;
 };
 
+// The dialog's child of that name. Without one the failure names it and the dialog, which is
+// asked to close: its modal loop would wait for a click that never comes.
+template <class Widget> Widget* NamedChild(QWidget* dialog, const char* name)
+{
+    auto* child = dialog->findChild<Widget*>(QString::fromLatin1(name));
+    if (!child) {
+        ADD_FAILURE() << "no " << name << " in the dialog \"" << dialog->windowTitle().toStdString()
+                      << '"';
+        dialog->close();
+    }
+    return child;
+}
+
+// Types the password in the edit as it stands; afterwards the edit must hold just that text.
+void TypePassword(QLineEdit* edit, const QString& password)
+{
+    TypeText(edit, password);
+    EXPECT_EQ(edit->text().toStdString(), password.toStdString())
+        << edit->objectName().toStdString() << " does not hold the password typed";
+}
+
 // A document with one note, "Private".
 class MainPassword : public MainFormFixture {
 protected:
@@ -68,26 +89,44 @@
     {
         bool offered = false;
         WhenModal([&](QWidget* dialog) {
-            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("CStrong"));
+            auto* box = NamedChild<QCheckBox>(dialog, "CStrong");
+            if (!box)
+                return;
             offered = box->isChecked();
             for (const char* name : { "CPassword1", "CPassword2" }) {
-                auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+                auto* edit = NamedChild<QLineEdit>(dialog, name);
+                if (!edit)
+                    return;
                 edit->clear();
-                TypeText(edit, password);
+                TypePassword(edit, password);
             }
-            if (strong && *strong != offered)
+            if (strong && *strong != offered) {
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+                EXPECT_EQ(box->isChecked(), *strong) << "the click did not change the strong box";
+            }
             ClickButton(dialog, QDialogButtonBox::Ok);
         });
         form->Run(CommandId::ToolsPassword);
         return offered;
     }
 
+    // Fails with the words of each message shown since the last call.
+    void expectNoMessages()
+    {
+        for (const PromptRecord& record : scripted.transcript())
+            EXPECT_NE(record.kind, PromptKind::Message)
+                << "message \"" << record.caption << "\": " << record.text;
+        scripted.clearTranscript();
+    }
+
     // File Open of the file, typing the password in its dialog.
     void reopen(const std::string& file, const QString& password)
     {
         WhenModal([&](QWidget* dialog) {
-            TypeText(dialog->findChild<QLineEdit*>(QStringLiteral("CPassword")), password);
+            auto* edit = NamedChild<QLineEdit>(dialog, "CPassword");
+            if (!edit)
+                return;
+            TypePassword(edit, password);
             ClickButton(dialog, QDialogButtonBox::Ok);
         });
         scripted.pushFile(FileChoice { file, 1, false });
@@ -97,16 +136,21 @@
     std::unique_ptr<RealPasswordDialogs> dialogs;
 };
 
-// The version word after the contents' magic number, as the file holds it.
+// The version word after the contents' magic number, as the file holds it; -1, and a failure
+// that says why, when there is none to read.
 int SavedVersion(const std::string& file)
 {
     QFile in(QString::fromStdString(file));
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file << ": " << in.errorString().toStdString();
         return -1;
+    }
     const QByteArray bytes = in.readAll();
     const qsizetype at = bytes.indexOf(QByteArray("\x91\xFB\x10\xD6", 4));
-    if (at < 0 || at + 6 > bytes.size())
+    if (at < 0 || at + 6 > bytes.size()) {
+        ADD_FAILURE() << "no version word in the " << bytes.size() << " bytes of " << file;
         return -1;
+    }
     return static_cast<std::uint8_t>(bytes[at + 4]) | static_cast<std::uint8_t>(bytes[at + 5]) << 8;
 }
 
@@ -117,33 +161,38 @@
     const QString password = QStringLiteral("\u043F\u0430\u0440\u043E\u043B\u044C\u2713");
     const QString compatiblePassword = QStringLiteral("K\u00FCche");
     struct Step {
+        const char* what; // names the step in a failure
         std::optional<bool> strong; // what the user makes of the box; nothing: left as offered
         bool offered;
         bool saved;
     };
     const Step steps[] = {
-        { false, true, false },
-        { std::nullopt, false, false },
-        { true, false, true },
-        { std::nullopt, true, true },
+        { "new password, strong box unticked", false, true, false },
+        { "compatible document, box left as offered", std::nullopt, false, false },
+        { "compatible document, strong box ticked", true, false, true },
+        { "strong document, box left as offered", std::nullopt, true, true },
     };
     const std::string file = path("locked.vesk");
     scripted.pushFile(FileChoice { file, 1, false });
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const char* const kind = step.saved ? "strong" : "compatible";
         const QString typed = step.saved ? password : compatiblePassword;
-        EXPECT_EQ(assign(typed, step.strong), step.offered);
+        EXPECT_EQ(assign(typed, step.strong), step.offered) << "the strong box came up wrong";
         form->Run(CommandId::FileSave);
-        EXPECT_EQ(SavedVersion(file), step.saved ? Vesk2StrongVersion : Vesk2Version);
+        EXPECT_EQ(SavedVersion(file), step.saved ? Vesk2StrongVersion : Vesk2Version)
+            << "not saved with the " << kind << " protection";
         reopen(file, typed);
+        // Before the checks of the document: a message tells why it did not open.
+        expectNoMessages();
         EXPECT_EQ(document().FileName(), file);
         ASSERT_NE(root().Children(), nullptr);
         EXPECT_EQ(root().Children()->Items(0)->Title(), "Private");
         EXPECT_TRUE(document().Encrypted());
-        EXPECT_EQ(document().StrongEncryption(), step.saved);
+        EXPECT_EQ(document().StrongEncryption(), step.saved)
+            << "not reopened with the " << kind << " protection";
     }
     EXPECT_EQ(scripted.unused(), 0u);
-    for (const PromptRecord& record : scripted.transcript())
-        EXPECT_NE(record.kind, PromptKind::Message) << record.text;
 }
 
 } // namespace
